A hint is always drawn at a fixed offset from the cursor image, even when the pointer is near the right or bottom edge of the canvas. Its text is then cut off, or lies outside the canvas altogether, just where toolbars and status lines tend to sit. A hint that would cross the right or bottom edge should be moved so that it shows whole, staying clear of the cursor image where there is room. Hints that cross neither edge, hints without a size, and hints too large for the canvas in a direction should keep today's placement in that direction.

DrawHint places the hint with two plain expressions: the left side is mouse.x minus the cursor's hotSpotX, and the top is mouse.y minus hotSpotY plus the cursor's height. The result goes straight to hintItem->Draw. Neither the size of the hint nor the size of the canvas takes part, so nothing notices when the rectangle leaves the canvas.

Take a canvas of 800 by 600, a cursor 32 high with its hot spot at 0, 0, and a hint of 200 by 40. With the pointer at 700, 580 the present code draws the hint at 700, 612. Its top is already below the last row, so the user sees none of it, and even higher up its right half would be lost, since it would reach to 900.

Everything needed for a better answer is already at hand. GuiItem has Width and Height, and RenderCanvas has GetWidth and GetHeight, which return the coordinate space rather than the surface in pixels. Render sets a scaled width and height on the canvas before it draws, so by the time DrawHint runs these values are in the same GUI units as mouse. Multiplying by scaleX or scaleY again in DrawHint would therefore be wrong.

The two directions call for different treatment. Sideways, sliding the hint left until it ends at the canvas edge is enough, because the hint sits below or above the cursor image and does not run into it by moving along it. Vertically, the same slide would push the hint up under the cursor and cover the very item it explains. So when the place below does not fit, I try the place directly above the cursor image first, and slide only if the hint would then start above row 0.

With the example above, the left side becomes 800 minus 200, which is 600. The place below would end at 652, past 600, so the top becomes 580 minus 40, which is 540, and the hint ends exactly at the top of the cursor image. With the pointer at 300, 200 the hint would span 300 to 500 and 232 to 272, so it crosses no edge and is still drawn at 300, 232 as it is today.

The last resort matters on a low canvas. If the canvas is 100 high, the hint 90 high and the pointer at row 50, the place below starts at 82 and ends at 172, while the place above would start at -40. The hint then starts at 10 and ends at 100. It lies across the cursor image, which is acceptable because Render draws the cursor after the hint. That order now carries meaning, so I want a comment in Render that says why it must stay.

A hint that is larger than the canvas in one direction cannot be shown whole in that direction, so I leave its coordinate alone instead of choosing which part to cut. A hint with no size gets the same treatment, since there is no extent to keep in view; a hint class that draws without ever setting its size would be such a case, and moving it on a guess would be worse than leaving it. A hint that ends exactly at the edge fits, so the comparison has to be strictly greater.

The left and top edges need no new rule for this purpose. Near column 0 the hint still lines up with the left side of the cursor image, as it does now, and being shifted by a small hot spot there is a deliberate alignment, not a lost hint. The pointer may also be beyond the bottom of the canvas, in which case even the place above the cursor image can overrun; sliding that place as well brings the hint back to the edge. The canvas sizes are unsigned 32-bit values and the positions are signed, so I do the comparisons in std::int64_t, and a large position plus a size cannot wrap.

The arithmetic belongs in small functions in the unnamed namespace, beside ScaledSize and SameMouse, because it needs no state of the root. DrawHint keeps its signature and its early returns, including drawing no hint when GetCursor gives null. It is virtual, so a derived root that overrides it keeps its own placement. I considered clamping inside Render, but Render does not know the cursor's height or hot spot at that point, and the offset is already DrawHint's job.

A test should record the coordinates a hint item receives in Draw for a known canvas size: one well inside, one ending exactly on an edge, one crossing the right edge, one crossing the bottom edge with room above, one with no room on either side, one too large for the canvas and one without a size. One case with a scale other than 1 would pin down that the limits are GUI units. The existing checks on hint positions probably use small coordinates well inside their canvas, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "kengine/gui/GuiRoot.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "kengine/gui/GuiParticleHooks.h"
 
@@ -15,9 +16,35 @@
   return r >= 4294967295.0 ? 0xFFFFFFFFu : std::uint32_t(r);
 }
 
+// Whether `size` units from `start` on run past `limit`. Never so without a
+// size, nor for a size above the limit, which no place could show whole. In 64
+// bits: the canvas counts unsigned, and the pointer may be far outside it.
+bool Overruns(std::int32_t start, std::int32_t size, std::uint32_t limit) {
+  if (size <= 0 || std::int64_t(size) > std::int64_t(limit)) return false;
+  return std::int64_t(start) + size > std::int64_t(limit);
+}
+
+// `start`, or when the size would overrun the limit, the place that ends there.
+std::int32_t SlideBack(std::int32_t start, std::int32_t size, std::uint32_t limit) {
+  if (!Overruns(start, size, limit)) return start;
+  return std::int32_t(std::int64_t(limit) - size);
+}
+
 bool SameMouse(const MouseState& a, const MouseState& b) {
   return a.x == b.x && a.y == b.y && a.buttons[0] == b.buttons[0] && a.buttons[1] == b.buttons[1] &&
          a.buttons[2] == b.buttons[2];
+}
+
+// The top of a hint `size` high on a canvas `limit` high: below the cursor
+// image; above it when the hint would overrun the canvas there; and across it,
+// at the bottom edge, when there is no room above either.
+std::int32_t HintTop(std::int32_t imageTop, std::int32_t imageHeight, std::int32_t size, std::uint32_t limit) {
+  const std::int32_t below = imageTop + imageHeight;
+  if (!Overruns(below, size, limit)) return below;
+  const std::int64_t above = std::int64_t(imageTop) - size;
+  // The image itself may be past the edge, so the place above can overrun too.
+  if (above >= 0) return SlideBack(std::int32_t(above), size, limit);
+  return SlideBack(below, size, limit);
 }
 
 }  // namespace
@@ -130,6 +157,7 @@
     hoverTime = 0.0f;
   }
   if (h && hoverTime > hintDelay) DrawHint(h->Hint(), canvas);
+  // The cursor comes after the hint: on a low canvas the hint may lie across it.
   if (cursorVisible)
     if (GuiCursor* c = GetCursor()) c->Draw(mouse.x, mouse.y, canvas);
 }
@@ -142,8 +170,15 @@
 
 void GuiRoot::DrawHint(GuiItem* hintItem, RenderCanvas* canvas) {
   if (hintItem == nullptr || !cursorVisible) return;
-  if (GuiCursor* c = GetCursor())
-    hintItem->Draw(mouse.x - c->hotSpotX, mouse.y - c->hotSpotY + c->height, canvas);
+  GuiCursor* c = GetCursor();
+  if (c == nullptr) return;
+  // The canvas is scaled by now, so its size is in GUI units like the mouse.
+  // Sideways the hint slides along the cursor image, never over it.
+  const std::int32_t imageLeft = mouse.x - c->hotSpotX;
+  const std::int32_t imageTop = mouse.y - c->hotSpotY;
+  const std::int32_t left = SlideBack(imageLeft, hintItem->Width(), canvas->GetWidth());
+  const std::int32_t top = HintTop(imageTop, c->height, hintItem->Height(), canvas->GetHeight());
+  hintItem->Draw(left, top, canvas);
 }
 
 }  // namespace KEngine
